The shipped-asset tests always load every dictionary, atlas and tile map. Someone working on a single map or atlas has no way to check just that one, so a quick check pays for the full sweep, and failures in other assets get mixed into the output.

Let the environment variable TW_ASSET_FILTER hold one or more comma-separated parts of asset paths, and have the dictionary/atlas test and the tile map test load only the files that match. If nothing matches, the test should show as skipped, not passed. With the variable unset or empty, both tests must sweep everything, as today. The picture manifest check stays whole.

Both sweep tests have the same shape. EveryDictionaryAndAtlasLoads iterates directly over filesWith({".plist", ".xml"}), and EveryTileMapLoads iterates over filesWith({".tmx"}). The list goes straight into the loop header, so nothing between collecting the files and loading them could narrow the set.

That is right for CI, where the point is to catch any broken asset. It is awkward for someone who has just changed one map and wants a quick answer about it. GoogleTest's own filter does not help, because it selects tests by name and each of these tests covers all the files of its kind. SCOPED_TRACE names the file in a failure, but only after the loop has reached it, and failures from unrelated assets can surround it.

The obvious alternative is to turn the sweeps into parameterized tests with one case per file, so that GoogleTest's filter could select them. I decide against that. The asset folder would have to be walked while the tests are being registered, the existing test names would change, and the fixture's SetUp and TearDown would run once per file instead of once per sweep. An environment variable leaves the tests and their names alone and is easy to set for a single run.

I put the reading of the variable in the ShippedAssets fixture, as a member called filter_ that is initialised from std::getenv("TW_ASSET_FILTER"). Both sweeps then use the same value. The work itself goes into two static functions, filterParts and matching, which take plain arguments. That separation matters for testing: the standard library can read an environment variable but has no portable call to set one, so tests that pass strings directly are simpler and leave no state behind in the process.

Allowing several parts is worth the few extra lines, because related assets often change together, such as a map and an atlas. A comma is the natural separator here. filterParts drops empty parts, and this is more than tidiness: std::string::find with an empty string succeeds at position 0, so one stray doubled comma would otherwise match every file and silently bring back the full sweep. The cost is that a part cannot itself contain a comma, but a path with a comma in it can still be selected by the text on either side.

Take the value "maps/farm,,ui/," as an example. Under the present lines it has no effect, since nothing reads it, and both sweeps load everything. Under the new lines filterParts returns "maps/farm" and "ui/". Given the three paths "maps/farm.tmx", "maps/town.tmx" and "ui/farm.plist", matching then keeps the first and the last and leaves out "maps/town.tmx".

An unset variable must behave as today. std::getenv returns null in that case, filterParts turns null into an empty string and therefore into no parts, and matching returns the list untouched when there are no parts. An empty value and a value of only "," end the same way. In all three cases the loops run over exactly what filesWith returned, in the same order, so a CI run that does not set the variable keeps its full coverage.

A filter that matches nothing needs care. With an empty list the loop body never runs and the test passes, so a mistyped name would look like a healthy asset. When filter_ has parts and the resulting list is empty, I call GTEST_SKIP with a message that names the variable. The condition deliberately checks filter_ as well as files: a sweep that finds no files without a filter passes today, and I do not want to change that result here. The skip is also the right outcome when the filter names only a map, because the dictionary sweep then has nothing to do and says so.

The comparison is a plain, case-sensitive substring search. "Farm" does not select "maps/farm.tmx", and I think that is correct, since file names are case-sensitive on the platforms where this matters most. A short part such as "farm" can select more than one file, which is convenient for assets that share a name, and the full path narrows the choice again. No wildcard syntax is needed for that.

The picture manifest test should not obey the filter. It checks that no name appears twice, and its comment covers pictures.json together with each file under pictures/, so a name repeated in two files can only be found when all of them are loaded together. Narrowing it would weaken the check precisely when someone is adding pictures. I add a sentence to its comment so that the exception reads as a decision and not as an oversight.

The new cases should pin down both functions with fixed strings, so they do not depend on which assets happen to be shipped. For filterParts that means null, an empty string, a lone comma, a single part and a value with empty parts in the middle and at the end. For matching it means no parts, a folder, a shared name, two parts at once, a part in the wrong case and a part that occurs nowhere. One expectation passes the two parts as "ui/" then "town" while the result lists the town map first, which shows that the order comes from the file list and not from the filter.

The supporting changes are small. std::getenv needs <cstdlib> and the splitting uses std::istringstream from <sstream>. I also include <string> and <vector>, since the new helpers rely on both directly. The comment at the top should mention TW_ASSET_FILTER with an example value, because an environment variable that is documented nowhere will not be found by the people it is meant for.

@@ -1,11 +1,19 @@
 // Loads every shipped dictionary, atlas, tile map and the picture manifest, so a broken asset
 // fails CI rather than a player's game. UI layouts (the other .json files) are checked by the ui
 // tests.
+//
+// To check only some files while working on them, set TW_ASSET_FILTER to parts of their paths,
+// separated by commas: TW_ASSET_FILTER=maps/farm,ui/ loads the dictionaries, atlases and tile maps
+// whose path below assets/ contains "maps/farm" or "ui/".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "engine/assets/FileUtils.h"
@@ -29,6 +37,32 @@
         TextureCache::getInstance()->setManifestFile("");
     }
     void TearDown() override { twtest::useFixtures(); }
+
+    // Splits a TW_ASSET_FILTER value at its commas. Empty parts are dropped, as they would match
+    // every path; null (the variable is unset), "" and "," all give no parts.
+    static std::vector<std::string> filterParts(const char* value) {
+        std::vector<std::string> parts;
+        std::istringstream in(value ? value : "");
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty()) parts.push_back(part);
+        return parts;
+    }
+
+    // The files whose path contains at least one of the parts (case matters), in the order given.
+    // No parts means no filter: every file is kept.
+    static std::vector<std::string> matching(std::vector<std::string> files, const std::vector<std::string>& parts) {
+        if (parts.empty()) return files;
+        std::vector<std::string> out;
+        for (const std::string& file : files) {
+            const bool wanted = std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+                return file.find(part) != std::string::npos;
+            });
+            if (wanted) out.push_back(file);
+        }
+        return out;
+    }
+
+    const std::vector<std::string> filter_ = filterParts(std::getenv("TW_ASSET_FILTER"));
 
     // Paths below assets/ with one of the extensions, sorted.
     static std::vector<std::string> filesWith(std::initializer_list<const char*> exts) {
@@ -56,6 +90,8 @@
 
 TEST_F(ShippedAssets, PictureManifestIsValidAndSortedByName) {
     // pictures.json and each file under pictures/: valid, sorted within the file, no name twice.
+    // TW_ASSET_FILTER does not narrow this: a name repeated in two files shows only when all of
+    // them are loaded together.
     const std::vector<std::string> files = PictureManifest::shippedFiles(TW_SOURCE_ASSETS);
     ASSERT_FALSE(files.empty());
     Capture cap;
@@ -83,7 +119,10 @@
 }
 
 TEST_F(ShippedAssets, EveryDictionaryAndAtlasLoads) {
-    for (const auto& file : filesWith({".plist", ".xml"})) {
+    const std::vector<std::string> files = matching(filesWith({".plist", ".xml"}), filter_);
+    // Skipped rather than passed, so a mistyped filter does not look like a sound asset.
+    if (files.empty() && !filter_.empty()) GTEST_SKIP() << "TW_ASSET_FILTER matches no dictionary or atlas";
+    for (const auto& file : files) {
         SCOPED_TRACE(file);
         bool found = false;
         const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(file, &found);
@@ -103,7 +142,9 @@
 }
 
 TEST_F(ShippedAssets, EveryTileMapLoads) {
-    for (const auto& file : filesWith({".tmx"})) {
+    const std::vector<std::string> files = matching(filesWith({".tmx"}), filter_);
+    if (files.empty() && !filter_.empty()) GTEST_SKIP() << "TW_ASSET_FILTER matches no tile map";
+    for (const auto& file : files) {
         SCOPED_TRACE(file);
         Capture cap;
         EXPECT_NE(TMXTiledMap::create(file), nullptr) << cap.all();
@@ -113,3 +154,24 @@
         ReleasePool::instance().drain();
     }
 }
+
+TEST_F(ShippedAssets, FilterIsSplitAtCommas) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(filterParts(nullptr), Strings{});
+    EXPECT_EQ(filterParts(""), Strings{});
+    EXPECT_EQ(filterParts(","), Strings{});
+    EXPECT_EQ(filterParts("maps/farm"), (Strings{"maps/farm"}));
+    EXPECT_EQ(filterParts("maps/farm,,ui/,"), (Strings{"maps/farm", "ui/"}));
+}
+
+TEST_F(ShippedAssets, FilterKeepsFilesWithAPartInTheirPath) {
+    using Strings = std::vector<std::string>;
+    const Strings files = {"maps/farm.tmx", "maps/town.tmx", "ui/farm.plist"};
+    EXPECT_EQ(matching(files, {}), files);
+    EXPECT_EQ(matching(files, Strings{"maps/"}), (Strings{"maps/farm.tmx", "maps/town.tmx"}));
+    EXPECT_EQ(matching(files, Strings{"farm"}), (Strings{"maps/farm.tmx", "ui/farm.plist"}));
+    // The order is that of the files, not of the parts.
+    EXPECT_EQ(matching(files, Strings{"ui/", "town"}), (Strings{"maps/town.tmx", "ui/farm.plist"}));
+    EXPECT_EQ(matching(files, Strings{"Farm"}), Strings{});
+    EXPECT_EQ(matching(files, Strings{"harbour"}), Strings{});
+}
